The performance timer tests repeat the same steps by hand. Every elapsed-time check that expects a value is a GetElapsed call into a shared variable followed by a separate comparison, and both the fixture and the platform clock test save and restore the clock source themselves. Please state each of these steps once, so that the tests read as a sequence of clock times and expected readings. A failed reading should still name the timer and both values at the line that made the check. The single-instance test should also confirm the 5 ms measurement that its closing comment relies on.

Most of StartElapsedAndStop consists of one pattern. The test sets g_now, calls GetElapsed into a local named elapsed inside an ASSERT_EQ, and then compares elapsed with a number in an EXPECT_EQ. The pattern appears six times there and once more for the fresh instance in the single-instance test. What differs between the readings is the timer, the index and the expected value, yet each reading takes two statements and shares a variable with its neighbours.

The shared variable carries a small hidden obligation. It starts at 99 so that the first expected value, 0, cannot be met by a call that succeeds but writes nothing. After that, the protection depends on each expected value differing from the one before it. The present sequence 0, 20, 30, 50, 100, 50 happens to satisfy this, but someone who adds a second reading of 50 straight after the first would lose the protection without noticing.

The second repetition concerns the clock source. The fixture saves the result of SetSource in SetUp and passes it back in TearDown, while DefaultSourceIsThePlatformClock does the same with a local called previous and a closing call. Both want the same thing, a source that is in place for a limited time, and both have to remember the second half themselves.

There is also a gap in the single-instance test. Its closing comment says that timer 1 had measured 5 on the earlier instance, so a 0 on the fresh one shows that nothing carried over. Nothing checks the 5. The results of first->StartTimer(1) and first->StopTimer(1) are ignored, so if either had no effect, the final 0 would still appear and the test would pass without proving its point.

For the readings I choose a function, ElapsedIs, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is a void helper with the two assertions inside it, but then every failure is reported at a line in the helper, and the reader has to work out which of several readings of timer 5 went wrong. With an AssertionResult, the failure belongs to the line in the test, and the message still gives the index, the value read and the value expected.

Inside ElapsedIs, the output variable starts as the bitwise complement of the expected value. A U32 never equals its own complement, so a call that returns IFX_SUCCESS without storing anything fails for every expected value, whatever the previous reading was. This replaces both the hand-picked 99 and the reliance on neighbouring values being different. The function compares the result code first, so a refused call is reported as such and not as a wrong time.

I print the result code through ::testing::PrintToString instead of streaming it directly. I have not checked how IFXRESULT is declared, and PrintToString accepts any type that the existing ASSERT_EQ lines can already print, so the helper does not depend on that detail.

Take the reading at 1030 on a timer started at 1000. At present elapsed still holds 20 from the previous reading, GetElapsed overwrites it with 30, and the comparison with 30u passes. With ElapsedIs(timer, 5, 30) the variable starts at 4294967265, becomes 30, and the check passes. If GetElapsed stored nothing, the present lines would compare 20 with 30 and fail only because those two numbers differ, whereas the new check would report 4294967265 against 30 regardless of what came before.

One difference in control flow is worth accepting. Today a GetElapsed call that returns an error ends the test at once through ASSERT_EQ, and a wrong value does not. With EXPECT_TRUE neither ends it, but both still fail it. Stopping made sense while a failed call could leave an old value behind for the next comparison; once each reading has its own variable, continuing is safe and can show more than one wrong reading in a single run.

For the clock source, a small RAII class fits both users. Its constructor calls SetSource and keeps the returned source, and its destructor passes that source back. The fixture holds one as a member built with TestNow, so SetUp and TearDown are no longer needed, and the platform clock test holds one as a local built with nullptr, which SetSource documents as the way to restore the platform clock. I delete its copy operations, because a copy would restore the source twice.

The order of events matters in two places. In the platform clock test the object is declared first, so it is destroyed after the explicit Shutdown call, and the previous source therefore returns after Shutdown, exactly as now. In the fixture, the source changes when the fixture object is constructed and returns when it is destroyed, which is slightly wider than SetUp to TearDown but still covers the whole test body, because googletest builds a new fixture object for each test.

In the single-instance test I read timer 1 right after it is stopped and expect 5, the difference between 15 and 10. I make the reading through second although first started and stopped the timer, so it also shows that the two pointers share their measurements. If StartTimer(1) had no effect, the present test would still pass with 0 on the fresh instance, while the new check would report that timer 1 reads 0 ms where 5 is expected. The final 0 then rests on a measurement that the test itself has confirmed.

@@ -18,12 +18,40 @@
 U32 g_now = 0;
 U32 TestNow() { return g_now; }
 
+// Installs a clock source for its own lifetime, then puts back the one that was in place.
+class ScopedClockSource {
+ public:
+  explicit ScopedClockSource(MillisecondClock::Source source)
+      : m_previous(MillisecondClock::SetSource(source)) {}
+  ~ScopedClockSource() { MillisecondClock::SetSource(m_previous); }
+  ScopedClockSource(const ScopedClockSource&) = delete;
+  ScopedClockSource& operator=(const ScopedClockSource&) = delete;
+
+ private:
+  const MillisecondClock::Source m_previous;
+};
+
+// Whether timer `index` can be read and gives `expected` milliseconds. Used inside EXPECT_TRUE, so
+// that a failure is reported at the line that asked for the reading.
+::testing::AssertionResult ElapsedIs(const IFXPtr<IFXPerformanceTimer>& timer, U32 index,
+                                     U32 expected) {
+  // Never equal to `expected`, so a call that succeeds without writing a value still fails.
+  U32 elapsed = ~expected;
+  const IFXRESULT result = timer->GetElapsed(index, &elapsed);
+  if (result != IFX_SUCCESS) {
+    return ::testing::AssertionFailure()
+           << "GetElapsed for timer " << index << " returned " << ::testing::PrintToString(result);
+  }
+  if (elapsed != expected) {
+    return ::testing::AssertionFailure()
+           << "timer " << index << " reads " << elapsed << " ms, expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Sets the clock's time for the length of a test.
 class TimerTest : public ::testing::Test {
  protected:
-  void SetUp() override { m_previous = MillisecondClock::SetSource(TestNow); }
-  void TearDown() override { MillisecondClock::SetSource(m_previous); }
-
   IFXPtr<IFXPerformanceTimer> MakeTimer() {
     IFXPtr<IFXPerformanceTimer> timer;
     EXPECT_EQ(IFXCreateComponent(CID_CIFXPerformanceTimer, timer), IFX_SUCCESS);
@@ -31,30 +59,25 @@
   }
 
  private:
-  MillisecondClock::Source m_previous = nullptr;
+  ScopedClockSource m_clock{TestNow};
 };
 
 TEST_F(TimerTest, StartElapsedAndStop) {
   IFXPtr<IFXPerformanceTimer> timer = MakeTimer();
-  U32 elapsed = 99;
   // Stopping a timer that never ran succeeds and leaves its elapsed time at 0.
   ASSERT_EQ(timer->StopTimer(5), IFX_SUCCESS);  // never started
-  ASSERT_EQ(timer->GetElapsed(5, &elapsed), IFX_SUCCESS);
-  EXPECT_EQ(elapsed, 0u);
+  EXPECT_TRUE(ElapsedIs(timer, 5, 0));
 
   g_now = 1000;
   ASSERT_EQ(timer->StartTimer(5), IFX_SUCCESS);
   g_now = 1020;
-  ASSERT_EQ(timer->GetElapsed(5, &elapsed), IFX_SUCCESS);
-  EXPECT_EQ(elapsed, 20u);
+  EXPECT_TRUE(ElapsedIs(timer, 5, 20));
   g_now = 1030;  // still running
-  ASSERT_EQ(timer->GetElapsed(5, &elapsed), IFX_SUCCESS);
-  EXPECT_EQ(elapsed, 30u);
+  EXPECT_TRUE(ElapsedIs(timer, 5, 30));
   g_now = 1050;
   ASSERT_EQ(timer->StopTimer(5), IFX_SUCCESS);
   g_now = 5000;  // stopped: the value stays
-  ASSERT_EQ(timer->GetElapsed(5, &elapsed), IFX_SUCCESS);
-  EXPECT_EQ(elapsed, 50u);
+  EXPECT_TRUE(ElapsedIs(timer, 5, 50));
 
   // The timers are independent; a clock reading below the start counts as
   // the distance between the two.
@@ -63,10 +86,8 @@
   // to a huge value.
   ASSERT_EQ(timer->StartTimer(127), IFX_SUCCESS);
   g_now = 200;
-  ASSERT_EQ(timer->GetElapsed(127, &elapsed), IFX_SUCCESS);
-  EXPECT_EQ(elapsed, 100u);
-  ASSERT_EQ(timer->GetElapsed(5, &elapsed), IFX_SUCCESS);
-  EXPECT_EQ(elapsed, 50u);
+  EXPECT_TRUE(ElapsedIs(timer, 127, 100));
+  EXPECT_TRUE(ElapsedIs(timer, 5, 50));
   timer->StopTimer(127);
 }
 
@@ -91,19 +112,19 @@
   first->StartTimer(1);
   g_now = 15;
   first->StopTimer(1);
+  // Timed through one pointer and read through the other.
+  EXPECT_TRUE(ElapsedIs(second, 1, 5));
   first.Reset();
   second.Reset();
   // A fresh instance starts with every timer at 0.
   IFXPtr<IFXPerformanceTimer> fresh = MakeTimer();
-  U32 elapsed = 99;
-  ASSERT_EQ(fresh->GetElapsed(1, &elapsed), IFX_SUCCESS);
   // Timer 1 had measured 5 on the earlier instance, so 0 shows that nothing carried over.
-  EXPECT_EQ(elapsed, 0u);
+  EXPECT_TRUE(ElapsedIs(fresh, 1, 0));
 }
 
 // Uses no fixture, so the fake clock is not installed; a null source selects the default one.
 TEST(MillisecondClock, DefaultSourceIsThePlatformClock) {
-  const MillisecondClock::Source previous = MillisecondClock::SetSource(nullptr);
+  const ScopedClockSource defaultSource(nullptr);
   MillisecondClock::Startup();
   EXPECT_TRUE(MillisecondClock::UsesCounter());
   const U32 before = platform::MillisecondsNow();
@@ -113,7 +134,6 @@
   // counter wraps: with before 0xFFFFFFFE, now 1 and after 3, it compares 3 with 5.
   EXPECT_LE(now - before, after - before);
   MillisecondClock::Shutdown();
-  MillisecondClock::SetSource(previous);
 }
 
 }  // namespace
